Three driver tests run only on a machine with a 16550A: throttling a caller at forty-eight unread bytes, pausing output on the caller's XOFF, and emptying the queue on Ctrl-K. The 8250 and 16450 have no FIFO, so the driver meets the caller's bytes there under different timing, and a fault in that path would go unnoticed.

Run these three on all three UART models, with one result per model that names it. Limit the output that may follow XOFF or Ctrl-K to suit each chip. Also check that forty-seven unread bytes send no XOFF.

The three tests are declared with TEST_F on UartDriver, which is just an alias for SerialFixture. That fixture's SetUp calls boot() with its default arguments, and the default model is uart16550a. So the throttle at forty-eight unread bytes, the pause on the caller's XOFF and the abort on Ctrl-K are each exercised on one chip, although pc::UartModel also has uart8250 and uart16450.

The difference matters for these behaviours in particular. On a 16550A, received bytes can wait in a FIFO, and a lone byte reaches the driver only after the FIFO's time-out. The driver also loads fifteen bytes per transmit interrupt on that chip and one byte on the other two. On an 8250 or 16450, receive and transmit interrupts therefore interleave at nearly every character. A mistake in stopping or restarting the transmitter could show there and stay hidden behind the FIFO.

There is a second weakness in the numbers. The XOFF test allows 24 characters after the caller's byte, and the Ctrl-K test allows 25. Both limits only make sense with a transmit FIFO, which can hold sixteen characters. A chip without one has a single character in THR and one in the shift register, so 24 would be far too generous. Running the tests on the older models with the old limits would prove little about how promptly output stops.

I want a value-parameterised fixture, UartCallerBytes, which derives from SerialFixture and takes a pc::UartModel. Its SetUp boots with GetParam() instead of the default. The alternative is a loop over models inside each test body, but that would re-indent three long tests, and a failed ASSERT on one model would return before the later models are tried. With TEST_P each body stays nearly as it is, and every model gets its own fresh machine and its own result.

The fixture also gets thr_depth(), which returns 16 for the 16550A and 1 otherwise. The XOFF limit becomes thr_depth() + 8 and the Ctrl-K limit becomes thr_depth() + 9. For the 16550A these are 24 and 25, exactly today's values, so nothing is loosened. For the 8250 and 16450 they are 9 and 10. I take the depth from the model and not from serial_port.fifo_burst, because a test limit should not depend on the state of the driver under test.

The smaller limits still leave room. On a chip without a FIFO, the XOFF takes about one character time to arrive, during which one or perhaps two characters finish. After that only THR and the shift register can still empty. That makes roughly four characters at most, against a limit of 9. The extra four character times of the receive time-out apply only to the FIFO, so the comment above that check has to say so. I expect the driver to meet this on the older chips, since its handling of the caller's bytes is probably shared by all models.

Take a driver that lets 20 more characters out after XOFF on an 8250. Under the present lines no test boots that chip here, so the fault is never seen. Even if one did, 20 is within 24 and the check would pass. Under the new lines the uart8250 instance compares 20 with 9 and fails. On a 16550A the same 20 characters pass both before and after, which is right, because the FIFO may legitimately hold most of them.

The throttle test also leaves its lower edge open. It sends 49 bytes and finds exactly one XOFF, which shows that throttling happens but not that it waits for the forty-eighth byte. I add a case that types 47 bytes while 500 characters of output are running. It expects a receive count of 47, xoff_sent still 0, the received output equal to the queued text with no extra byte in it, and then the typed bytes read back in order. I compare the output before reading the ring, so the case is purely about staying below the threshold. It runs on all three models too.

The typed bytes come from text_of, which never produces XON, XOFF or Ctrl-K, so none of them is taken as flow control. Forty-seven characters at 38400 baud take about 12 ms, while the 500 characters of output take about 130 ms. All of the input has therefore arrived by the time run_until_sent returns, including any remainder that waits for the FIFO's time-out.

The instantiation passes model_name as the name generator, so a failure ends in uart8250, uart16450 or uart16550a instead of an index. The one visible consequence is that the three converted tests now belong to UartCallerBytes under the OnEachModel prefix. Anyone who selects them by their UartDriver name has to use the new one. Nothing in the driver or the shared fixture needs to change, because boot() already accepts a model.

@@ -8,6 +8,29 @@
 namespace {
 
 using UartDriver = SerialFixture;
+
+// What the caller's bytes do while output runs, on every UART model: a 16550A may keep received
+// bytes until its FIFO's time-out and holds a burst of output; an 8250 or 16450 interrupts for
+// each byte, both ways.
+class UartCallerBytes : public SerialFixture,
+                        public ::testing::WithParamInterface<pc::UartModel> {
+  protected:
+    void SetUp() override { boot(GetParam()); }
+
+    // The characters the chip can hold behind its transmit shift register.
+    static std::size_t thr_depth() {
+        return GetParam() == pc::UartModel::uart16550a ? 16 : 1;
+    }
+};
+
+std::string model_name(const ::testing::TestParamInfo<pc::UartModel>& info) {
+    switch (info.param) {
+        case pc::UartModel::uart8250: return "uart8250";
+        case pc::UartModel::uart16450: return "uart16450";
+        case pc::UartModel::uart16550a: return "uart16550a";
+    }
+    return "unknown";
+}
 
 TEST_F(UartDriver, each_standard_port_gets_its_base_vector_and_mask_bit) {
     struct Case {
@@ -224,7 +247,7 @@
 
 // 49 bytes arrive while the door is busy sending: at the 48th XOFF jumps the queue, the 49th is
 // lost, and XON jumps it again once the main line has taken 16.
-TEST_F(UartDriver, forty_eight_unread_bytes_throttle_the_caller_until_sixteen_are_read) {
+TEST_P(UartCallerBytes, forty_eight_unread_bytes_throttle_the_caller_until_sixteen_are_read) {
     door_serial_open(1);
     const std::string text = text_of(2000);
     door_serial_put_string(text.c_str());
@@ -261,7 +284,23 @@
     EXPECT_EQ(without_flow_control(line().received()), text);
 }
 
-TEST_F(UartDriver, the_callers_xoff_pauses_output_and_any_next_byte_resumes_it_undelivered) {
+// One byte short of the throttle: nothing is lost and no XOFF gets into the output.
+TEST_P(UartCallerBytes, forty_seven_unread_bytes_do_not_throttle_the_caller) {
+    door_serial_open(1);
+    const std::string text = text_of(500);
+    door_serial_put_string(text.c_str());
+    const std::string typed = text_of(47);
+    line().send(typed);
+    ASSERT_TRUE(run_until_sent(text.size()));
+
+    EXPECT_EQ(door_serial_rx_count(), 47);
+    EXPECT_EQ(serial_port.xoff_sent, 0);
+    EXPECT_EQ(line().received(), text);
+    for (char c : typed) EXPECT_EQ(door_serial_get_byte(), c);
+    EXPECT_EQ(door_serial_rx_count(), 0);
+}
+
+TEST_P(UartCallerBytes, the_callers_xoff_pauses_output_and_any_next_byte_resumes_it_undelivered) {
     door_serial_open(1);
     const std::string text = text_of(3000);
     door_serial_put_string(text.c_str());
@@ -271,9 +310,9 @@
     const std::size_t before_pause = line().sent().size();
     run(20 * ms);
     const std::size_t paused_at = line().sent().size();
-    // a lone byte waits four character times for the FIFO's time-out; after that only what the
-    // transmit FIFO and the shift register already held goes out
-    EXPECT_LE(paused_at - before_pause, 24u);
+    // with a FIFO a lone byte waits four character times for the time-out; once the driver has
+    // it, only what THR or the transmit FIFO and the shift register already held goes out
+    EXPECT_LE(paused_at - before_pause, thr_depth() + 8);
     EXPECT_EQ(serial_port.remote_paused, 1);
     run(500 * ms);
     EXPECT_EQ(line().sent().size(), paused_at);
@@ -311,7 +350,7 @@
     EXPECT_EQ(line().received(), text + "next");
 }
 
-TEST_F(UartDriver, ctrl_k_with_abort_on_empties_the_queue_at_once) {
+TEST_P(UartCallerBytes, ctrl_k_with_abort_on_empties_the_queue_at_once) {
     door_serial_open(1);
     serial_port.output_abort_enabled = 1;
     const std::string text = text_of(3000);
@@ -329,9 +368,14 @@
     door_serial_put_string("more");
     EXPECT_EQ(serial_port.tx_count, 0);
     run(500 * ms);
-    EXPECT_LE(line().sent().size() - before, 25u);
+    EXPECT_LE(line().sent().size() - before, thr_depth() + 9);
     EXPECT_EQ(line().received(), text.substr(0, line().sent().size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(OnEachModel, UartCallerBytes,
+                         ::testing::Values(pc::UartModel::uart8250, pc::UartModel::uart16450,
+                                           pc::UartModel::uart16550a),
+                         model_name);
 
 }  // namespace
 }  // namespace serial_test
